The tab control tests dock the headers at the bottom and the top only, and every tab they insert goes at the end without a container of its own. Nothing covers the left and right docks, a tab inserted between existing ones, an insertion index past the end, or a container supplied by the caller. Headers are also tapped only in the initial bottom layout, so a header that moves but no longer selects its own tab would go unnoticed. Please cover these cases, including taps after the dock moves and after an insertion, and keep the existing checks.

The fixture makes three headers in a loop and passes `tabs->getTabCount()` as the index each time, so each tab is appended, and it passes `nullptr` as the container. The control's contract is wider than that. `insertTab` takes any index and clamps it to the tab count, it accepts a container from the caller, and `Dock` has `Left` and `Right` besides the two horizontal edges. A mistake in any of those paths passes the present tests.

The second weakness concerns touch. The layout test moves the dock to the top and compares rectangles: header 1 goes to (100, 170) with size 100 x 30, and its container drops to y 0. It stops there. The rectangles prove that the nodes moved, but not that a finger on the new place reaches the right tab. Since a user meets the control through taps, I want each new layout to be checked with a tap as well as with geometry.

For the top dock this is a short continuation of the existing test. I select tab 0, clear `events`, and tap (150, 15). In the bottom layout that point lies in header 1, which covers x 100 to 200 and y 0 to 30. After the move it lies in the container, whose rectangle is (0, 0, 300, 170), so `events` has to stay empty. A tap on the middle of header 1, now (150, 185), has to report 1. Today the test ends before either tap, so a control that keeps answering at the old place passes it.

The side docks need a test of their own. With a 300 x 200 control and headers 100 wide, a left dock puts the headers at x 0 and leaves the containers (100, 0, 200, 200). A right dock puts the headers at x 200 and the containers at (0, 0, 200, 200). Both follow from the control's description: a column of headers at one edge and the container over the rest. I run both edges through one loop, because only the two x values differ.

The vertical order of a side column is not something I can settle from the declared contract. It probably runs from the top downwards, but the interface does not say so, and a test should not turn a guess into a rule. I therefore take `r.minY()` from the header itself and check its x and its size, and then require that no two headers intersect. `Rect::intersects` is strict, so stacked headers that share an edge are accepted while three headers piled on one spot are rejected. The taps then show that each tapped header answers for its own index.

Those taps need a point, and without a fixed order I cannot write the y value by hand. A small fixture helper, `tapHeader`, reads the header's bounding box and taps its middle. This works because the control covers the window exactly, so a position inside the control is also a world point. The existing selection test keeps its literal coordinates, which is useful: one test still states where a header is without asking the control.

The insertion test puts a tab at index 1 of the three and hands over its own `Layout`. It first remembers the header that was at index 1. Afterwards index 1 must give the new header and index 2 the remembered one, and `getTabContainer(1)` must be the very object that was passed, laid out at (0, 30, 300, 170). The pointer comparison matters, because a control that ignored the argument and made an empty container would still show the right rectangle.

The taps after the insertion guard against a subtler fault. If a header kept the index it had when it was inserted, the old second header would still report 1 although it now stands at 2. Tapping header 1 and then header 2 must give the events 1 and 2; with stale indexes they would probably be 1 and nothing more. I also check that the supplied container is visible while its tab is selected and hidden once the next one is. Four headers of 100 exceed the 300 wide control, so I tap only the first ones after the new tab and leave the last alone.

The same test then inserts at index 50. The index is clamped to the tab count, so with four tabs present the new header lands at index 4 and the count becomes 5. I leave negative indexes out, because the documented clamp names only the tab count.

I do not know whether an insertion or a dock change can itself report a selection, and the fixture's own comment treats reports during insertion as possible. So each tapping section first selects tab 0 and then clears `events`. That gives a known start, and it also avoids tapping a header that happens to be selected already, which reports nothing.

Making a header and inserting it is now needed in several places, so I move it from the loop into `addTab`, which returns the header or null. The loop keeps its assertion on that result, so a missing picture still stops the setup at once, and nothing is inserted in that case. `addTab` takes a `std::unique_ptr<Layout>` that defaults to null, which keeps the fixture's tabs without a container of their own, and I include `<memory>` for it.

@@ -3,9 +3,11 @@
  * fresh control in the running scene for each test, and a listener records the index of every
  * reported selection, so tests can compare the order and number of reports as well as the final
  * state. Layout, selection and the text dump of the scene are then read back from that control.
+ * After the dock moves or a tab is inserted, headers are tapped where the new layout puts them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/ui/core/director.h"
@@ -31,16 +33,29 @@
         t->setPosition(150, 100);
         tabs = scene->addChild(std::move(t));
         for (const char* title : {"Один", "Два", "Три"}) {
-            auto h = TabHeader::create(title, "64_back.png", "64_back_h.png");
-            ASSERT_NE(h, nullptr);
             // The current count as index appends. No container is passed, yet the layout test
             // expects one for each tab.
-            tabs->insertTab(tabs->getTabCount(), std::move(h), nullptr);
+            ASSERT_NE(addTab(tabs->getTabCount(), title), nullptr);
         }
         // Set after the tabs are in, so nothing reported during insertion reaches the events.
         tabs->setTabChangedEventListener(
             [this](int i, TabControl::EventType) { events.push_back(i); });
     }
+    // Inserts a tab and returns its header; null, with nothing inserted, when it cannot be made.
+    TabHeader* addTab(int index, const char* title, std::unique_ptr<Layout> container = nullptr) {
+        auto h = TabHeader::create(title, "64_back.png", "64_back_h.png");
+        TabHeader* raw = h.get();
+        if (raw) {
+            tabs->insertTab(index, std::move(h), std::move(container));
+        }
+        return raw;
+    }
+    // Taps the middle of a header, wherever the layout has put it.
+    void tapHeader(int index) {
+        Rect r = tabs->getTabHeader(index)->getBoundingBox();
+        tap(Vec2(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2));
+    }
+
     TabControl* tabs = nullptr;
     std::vector<int> events;
 };
@@ -56,6 +71,35 @@
     tabs->setHeaderDockPlace(TabControl::Dock::Top);
     EXPECT_EQ(tabs->getTabHeader(1)->getBoundingBox(), Rect(100, 170, 100, 30));
     EXPECT_EQ(tabs->getTabContainer(1)->getBoundingBox(), Rect(0, 0, 300, 170));
+    // Touches follow the headers: the old place of header 1 now belongs to the container.
+    tabs->setSelectTab(0);
+    events.clear();
+    tap(Vec2(150, 15));
+    EXPECT_TRUE(events.empty());
+    tapHeader(1);
+    EXPECT_EQ(events, std::vector<int>{1});
+}
+
+TEST_F(TabControlTest, SideDocksStackTheHeadersBesideTheContainers) {
+    for (auto dock : {TabControl::Dock::Left, TabControl::Dock::Right}) {
+        bool left = dock == TabControl::Dock::Left;
+        Rect rest(left ? 100.f : 0.f, 0, 200, 200);
+        tabs->setHeaderDockPlace(dock);
+        for (int i = 0; i < 3; ++i) {
+            // The order along the edge is left open; the headers must only not overlap.
+            Rect r = tabs->getTabHeader(i)->getBoundingBox();
+            EXPECT_EQ(r, Rect(left ? 0.f : 200.f, r.minY(), 100, 30)) << i;
+            EXPECT_EQ(tabs->getTabContainer(i)->getBoundingBox(), rest) << i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(r.intersects(tabs->getTabHeader(j)->getBoundingBox())) << i;
+            }
+        }
+        tabs->setSelectTab(0);
+        events.clear();
+        tapHeader(2);
+        tapHeader(1);
+        EXPECT_EQ(events, (std::vector<int>{2, 1}));
+    }
 }
 
 TEST_F(TabControlTest, TappingAHeaderSelectsItsTabOnce) {
@@ -82,6 +126,30 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(TabControlTest, InsertedTabShiftsTheLaterOnesAndKeepsItsContainer) {
+    TabHeader* shifted = tabs->getTabHeader(1);
+    auto own = Layout::create();
+    Layout* container = own.get();
+    TabHeader* inserted = addTab(1, "Новый", std::move(own));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(tabs->getTabHeader(1), inserted);
+    EXPECT_EQ(tabs->getTabHeader(2), shifted);
+    EXPECT_EQ(tabs->getTabContainer(1), container);
+    EXPECT_EQ(container->getBoundingBox(), Rect(0, 30, 300, 170));
+    // Each header answers for its present index, not for the one it was inserted at.
+    tabs->setSelectTab(0);
+    events.clear();
+    tapHeader(1);
+    EXPECT_TRUE(container->isVisible());
+    tapHeader(2);
+    EXPECT_FALSE(container->isVisible());
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    // An index past the end appends.
+    TabHeader* last = addTab(50, "Конец");
+    ASSERT_EQ(tabs->getTabCount(), 5);
+    EXPECT_EQ(tabs->getTabHeader(4), last);
+}
+
 TEST_F(TabControlTest, SelectedHeaderZoomAndDump) {
     // The zoom is added to a scale of 1, so 0.1 gives 1.1 for the selected header alone.
     tabs->setHeaderSelectedZoom(0.1f);
